The PCI address tests try the location and instance ID parsers with only a few hand-picked addresses, so a parser that loses a high bit of the bus or function could still pass. The instance ID row without a device marker uses bus 00, so it cannot tell a cleared address from a kept bus. The tests should read back every bus, device and function combination through both parsers, and show that an incomplete instance ID with a non-zero bus gives 0. They should also show that a device's address follows its texts when it is derived again.

The two parsers pack three numbers into one WORD: the bus goes into the high byte, and the device and function share the low byte. The rows at the start of the location table use buses 2 and 0, devices 0 and 31, and functions 1 and 2, and the test of the 259-character limit uses bus 4, device 1 and function 1. None of these sets bit 7 of the bus or bit 2 of the function. If a parser masked one of those bits away, these inputs would not reveal it.

A concrete input shows the gap. For "PCI bus 143, device 31, function 4" the correct address is 0x8FFC: 0x8F for the bus, then 31 shifted left by three, which is 0xF8, plus 4. A parser that kept only two bits of the function would return 0x8FF8. The same faulty parser still returns 0x0201 for the first row and 0x00FA for the second, because functions 1 and 2 fit in two bits.

I could add a few more literal rows, but then somebody still has to pick the right ones. The whole range is only 65536 values, and each value corresponds to exactly one triple of an 8-bit bus, a 5-bit device and a 3-bit function. Walking the entire range is therefore simple, and it leaves no in-range combination to choose. The literal rows stay as they are, because they pin odd texts that a generated text never contains.

To walk the range I need the text for a given address, so I add two small helpers beside ParseCase. LocationText writes decimal numbers in the wording of the existing rows. InstanceText writes two-digit upper-case hexadecimal after BUS_, DEV_ and FUNC_, behind a hardware part that has its own DEV_5678. That way every generated instance ID also checks that the first DEV_ is skipped. The helpers do the bit arithmetic themselves and call nothing from CCmDevice, so a parser is never compared with its own output.

The output variable needs some care. If wAddress started at a fixed 0xFFFF, the address 0xFFFF would match even if the parser wrote nothing. I start it at the complement of the expected value instead, so every bit is wrong before the call. For 0x8FFC the variable starts at 0x7003, and the check passes only if the parser writes the complete word.

A broken parser could fail for thousands of values in one run. The sweeps therefore use ASSERT_TRUE and ASSERT_EQ, which end the test at the first bad address, and each prints the generated text. Both parsers take a const std::string& and write through a WORD&, so each iteration only builds a string and makes one call. I consider that cheap enough for a unit test, even over the full range.

The rejection rows of the instance ID parser have a different weakness. The header says that ParsePciInstance gives FALSE and 0 unless all three parts are there with a value, whereas ParsePciLocation keeps the parts it found. The present row "BUS_00&FUNC_01" expects 0x0000, but a parser that wrongly kept the bus would return 0x0000 as well. With "BUS_02&FUNC_01" such a parser would return 0x0200 and fail. I add that row, and also "BUS_02&DEV_03", which has no FUNC_ marker and would leave 0x0218 behind if its parts were kept.

I leave out an instance ID with a marker that is directly followed by an ampersand. The header's wording suggests that it is rejected, but how the parser decides that a value is present still has to be checked, and I want expectations that rest on settled behaviour. Mixed orders of the markers stay out for the same reason.

The last gap concerns the device itself. CCmDevice offers Refresh, which collects a device again, so DerivePciAddress probably runs more than once on the same object with different texts. The new test keeps one PCI device and derives its address repeatedly. The location text carries one address and the instance ID carries its complement. With location 0x5AA5 the instance ID carries 0xA55A: the first call must give 0x5AA5, and after the location is cleared the second call must give 0xA55A. Since the two differ in every bit, a leftover bit from the previous call shows up, and so does reading the wrong text.

Five addresses are enough there, because the sweeps already cover the parsing and this test is about overwriting and precedence. I do not add a case where an incomplete location meets a complete instance ID, since which of them wins still has to be checked. The only other change is to the includes: <cstdio> for std::snprintf, and <string>, because the helpers now return std::string and the file should name that header itself.

@@ -1,5 +1,8 @@
 // The PCI address of a device: the two parsers and the rule that picks one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "devtree/cm_device.h"
 
@@ -10,6 +13,24 @@
   WORD wExpected;
   BOOL bExpected;
 };
+
+// The location text of a device at wAddress: the bus is the high byte, the
+// device the next five bits, the function the low three.
+std::string LocationText(WORD wAddress) {
+  return "PCI bus " + std::to_string(wAddress >> 8) + ", device " +
+         std::to_string((wAddress >> 3) & 0x1F) + ", function " + std::to_string(wAddress & 7);
+}
+
+// The same address as a device instance ID, its parts in hexadecimal.
+std::string InstanceText(WORD wAddress) {
+  const unsigned nBus = wAddress >> 8;
+  const unsigned nDevice = (wAddress >> 3) & 0x1F;
+  const unsigned nFunction = wAddress & 7;
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "PCI\\VEN_1234&DEV_5678\\BUS_%02X&DEV_%02X&FUNC_%02X", nBus,
+                nDevice, nFunction);
+  return szText;
+}
 
 TEST(PciLocation, ParsesTokensByPosition) {
   const ParseCase cases[] = {
@@ -31,6 +52,16 @@
   }
 }
 
+TEST(PciLocation, ReadsEveryAddress) {
+  for (DWORD n = 0; n <= 0xFFFF; ++n) {
+    const WORD wExpected = static_cast<WORD>(n);
+    const std::string strText = LocationText(wExpected);
+    WORD wAddress = static_cast<WORD>(~n);  // wrong in every bit
+    ASSERT_TRUE(CCmDevice::ParsePciLocation(strText, wAddress)) << strText;
+    ASSERT_EQ(wAddress, wExpected) << strText;
+  }
+}
+
 TEST(PciLocation, LooksAtTheFirst259CharactersOnly) {
   std::string strText = "PCI bus 4, device 1, function 1";
   WORD wAddress;
@@ -49,6 +80,9 @@
       {"PCI\\VEN_1234&DEV_5678\\BUS_00&DEV_07&FUNC_", 0x0000, FALSE},  // nothing after FUNC_
       {"PCI\\VEN_1234&DEV_5678\\3&61AAA01&0&38", 0x0000, FALSE},
       {"PCI\\VEN_1234&DEV_5678\\BUS_00&FUNC_01", 0x0000, FALSE},  // no DEV_ after BUS_
+      // Unlike in a location, the parts that were found are not kept.
+      {"PCI\\VEN_1234&DEV_5678\\BUS_02&FUNC_01", 0x0000, FALSE},
+      {"PCI\\VEN_1234&DEV_5678\\BUS_02&DEV_03", 0x0000, FALSE},
       {"BUS_", 0x0000, FALSE},
   };
   for (const ParseCase& c : cases) {
@@ -56,6 +90,16 @@
     WORD wAddress = 0xFFFF;
     EXPECT_EQ(CCmDevice::ParsePciInstance(c.text, wAddress), c.bExpected);
     EXPECT_EQ(wAddress, c.wExpected);
+  }
+}
+
+TEST(PciInstance, ReadsEveryAddress) {
+  for (DWORD n = 0; n <= 0xFFFF; ++n) {
+    const WORD wExpected = static_cast<WORD>(n);
+    const std::string strText = InstanceText(wExpected);
+    WORD wAddress = static_cast<WORD>(~n);  // wrong in every bit
+    ASSERT_TRUE(CCmDevice::ParsePciInstance(strText, wAddress)) << strText;
+    ASSERT_EQ(wAddress, wExpected) << strText;
   }
 }
 
@@ -90,4 +134,22 @@
   }
 }
 
+TEST(PciAddress, FollowsTheTextsWhenDerivedAgain) {
+  CCmDevice device;
+  device.m_strEnumeratorName = "PCI";
+  const WORD addresses[] = {0x0000, 0x0007, 0x00F8, 0x8000, 0x5AA5};
+  for (WORD wLocation : addresses) {
+    SCOPED_TRACE(LocationText(wLocation));
+    // The two texts disagree in every bit, so each result names its source.
+    const WORD wInstance = static_cast<WORD>(~wLocation);
+    device.m_strLocationInfo = LocationText(wLocation);
+    device.m_strDeviceId = InstanceText(wInstance);
+    EXPECT_TRUE(device.DerivePciAddress());
+    EXPECT_EQ(device.m_wPciAddress, wLocation);
+    device.m_strLocationInfo.clear();
+    EXPECT_TRUE(device.DerivePciAddress());
+    EXPECT_EQ(device.m_wPciAddress, wInstance);
+  }
+}
+
 }  // namespace
